In the settings panel, "追加" and "変更" can still act on the address box when the name is one the data file would read back as empty. The feed is not registered, yet the address may be rewritten or marked as refused, which blames the wrong box. Such a name should be turned down just as an empty name is, with the address box left as it was.

Both addFeed and changeFeed start by testing s.Text1.text.isEmpty(), which looks at the name as typed. The test that decides whether a name can be registered comes later, inside registerFeed. There the name goes through storedText, and the function returns false if the result is empty. Between these two tests lies takeFeedAddress, which is more than a query: by its contract it writes the fetched form of the address into the box, or shows a refusal on the box and its label. The cause of the problem is therefore the order: an edit that is bound to fail on its name has already changed the panel on behalf of its address.

Take a name made only of characters the data file cannot hold, so that storedText gives an empty string, and an empty address box. Today the first test passes because the typed name is not empty, and takeFeedAddress then refuses with kAddressMissing. The user fills in an address and presses again. This time the address is accepted and possibly rewritten, but registerFeed returns false and no feed appears. With the name judged first, both presses return before takeFeedAddress and the address box keeps its text and colour. A plain name such as "News" with a usable address is registered as before, in the same slot and with the same stored texts.

I want one test on the stored form of the name, made at the point where the typed form is tested now. An empty name should also have an empty stored form, so that single test covers both cases and the raw isEmpty check can go. A small helper that reads the name box keeps the two edits in agreement. Once the name is settled up front, registerFeed has nothing left to refuse, so it can return void and take the name as already stored. The alternative is to keep the late check and undo what takeFeedAddress did, but that means saving and restoring the box and its label, which is more fragile than not touching them.

The slot checks stay between the name and the address, so a full list or a missing selection still ends the action before the address is examined. One consequence is that a refusal already showing on the address box stays there when the name is turned down. An empty name behaves that way today, and it is right, because the address has not been looked at again. The comment on registerFeed explains why an unreadable name is dangerous, namely that its slot would read as free. That explanation has to move to the helper.

A test should give each of the two actions a name whose stored form is empty, once with an empty address and once with an address that takeFeedAddress would rewrite. It should compare Text2, the address label and the feed slots before and after. A further case should pin that a name the file stores in a different form is still registered in that stored form.

@@ -59,16 +59,17 @@
     st.feedUrl[slot] = url;
 }
 
-// Registers what the boxes hold as the data file will give it back, unless
-// the name would read back empty (only characters the file cannot hold):
-// that slot would read as free.
-bool registerFeed(MascotState& st, int slot, const QString& name, const QString& url) {
-    const QString storedName = storedText(name, kMaxTypedText);
-    if (storedName.isEmpty()) {
-        return false;
-    }
-    setSlot(st, slot, storedName, storedText(url, kMaxTypedText));
-    return true;
+// The name box as the data file will give it back. Empty when the box is
+// empty, and also when it holds only characters the file cannot hold: a slot
+// with that name would read as free, so no feed may be registered under it.
+QString nameToRegister(const SetteiModel& s) {
+    return storedText(s.Text1.text, kMaxTypedText);
+}
+
+// Registers `name` (from nameToRegister, not empty) and the address as the
+// data file will give it back.
+void registerFeed(MascotState& st, int slot, const QString& name, const QString& url) {
+    setSlot(st, slot, name, storedText(url, kMaxTypedText));
 }
 
 } // namespace
@@ -119,8 +120,9 @@
 
 void addFeed(Mascot& m) {
     SetteiModel& s = m.Settei;
-    if (s.Text1.text.isEmpty()) {
-        return;
+    const QString name = nameToRegister(s);
+    if (name.isEmpty()) {
+        return; // before takeFeedAddress: the address box stays as it is
     }
     const std::optional<int> slot = firstFreeSlot(m.st);
     if (!slot) {
@@ -130,15 +132,15 @@
     if (!address) {
         return;
     }
-    if (registerFeed(m.st, *slot, s.Text1.text, *address)) {
-        TourokuIchiran(m);
-    }
+    registerFeed(m.st, *slot, name, *address);
+    TourokuIchiran(m);
 }
 
 void changeFeed(Mascot& m) {
     SetteiModel& s = m.Settei;
-    if (s.Text1.text.isEmpty()) {
-        return;
+    const QString name = nameToRegister(s);
+    if (name.isEmpty()) {
+        return; // before takeFeedAddress: the address box stays as it is
     }
     const Row r = selectedRow(m);
     const std::optional<int> slot = r.newFeed ? firstFreeSlot(m.st) : r.slot;
@@ -149,7 +151,6 @@
     if (!address) {
         return;
     }
-    if (registerFeed(m.st, *slot, s.Text1.text, *address)) {
-        TourokuIchiran(m);
-    }
+    registerFeed(m.st, *slot, name, *address);
+    TourokuIchiran(m);
 }
